The tests of the port-open test's IPv6 half say too little about what a run leaves behind. A run without IPv6 is not checked for a leftover IPv6 verdict, a refusal by the server is not checked for the address it was stored with, and an IPv4 test that ends early is not checked for leaving its own setting alone. Please cover these against stale values, so that a check cannot pass on old data. Also cover plans and addresses that allow no IPv6 test while the server is reachable over IPv6 only, and the word for each IPv6 outcome.

The port-open test reports in two ways: through its log and outcome, and through settings that stay behind after the run. For IPv6 those settings are the verdict under kSetupTestIpv6Key and the address it holds for under kSetupTestIpv6AddressKey. The header describes the verdict as 1 for passed, -1 for failed and empty for none. It also says that a test which did not check IPv6 leaves no verdict behind. The present checks follow the log closely, but they follow the settings only in part.

The test with IPv6 off shows this best. It checks that the log mentions neither family, that the outcome is kNotAsked and that the word is empty, and then it ends. It never reads the stored IPv6 verdict. If someone tested with IPv6 on yesterday and runs again today with IPv6 off, a remaining verdict of 1 would claim something that today's run never checked. No line in that test would notice.

Adding a check for an empty setting there is not enough by itself. PrepareCore resets the settings table and stores a stale value only for SetupTest, so both IPv6 settings start out empty. An empty value after the run would then prove nothing, because it was empty before. The check becomes meaningful only when a value is there for the run to clear.

The file already knows this technique. The loop over the tests that cannot be made stores 1 and "::1" before each run and expects both settings to be empty afterwards. The weakness is that this preparation sits in one loop, so any other test has to remember to repeat it. I want it in Run, the fixture function that starts a port-open test, so that a run through it always begins from the same stale state.

The stale values should also be ones that no run could store itself. A 1 is a real verdict and "::1" is an address the tests really use, so neither can show whether it is old or new. I use 9 for both verdict settings, in line with the "9" that PrepareCore already stores for SetupTest, and "2001:db8::9" for the address, which comes from the documentation range. If one of them appears after a run, its origin is clear at once.

Take the run with IPv6 off as an example. Under the present lines the IPv6 verdict is empty before the run and is not read after it, so a program that forgot to clear it would still pass. Under the new lines the table holds 9 and "2001:db8::9" when PortOpenTest starts, and ExpectNoIpv6Verdict requires both to be empty at the end. A program that left them alone would fail both checks, with the leftover values in the message. The same test now also expects 1 under kSetupTestKey, which matches the kPassed outcome.

The refusal test has a smaller gap. It checks that the stored IPv6 verdict is -1, and its comment says openly that nothing else is checked there. The verdict is tied to an address, though, and CheckOverIpv6 is documented to store both when the server was asked. With the stale address in place, a program that wrote -1 and forgot the address would leave -1 beside "2001:db8::9". The present lines accept that state, while the new lines expect "::1". I also expect -1 for the IPv4 half, and the comment changes to say so.

The loop over tests that cannot be made has a limit of its own. Each of its cases expects the IPv4 half to succeed, so the server in the list must be reachable over IPv4. Such a server is a poor witness for the IPv6 half: if a plan were wrongly ignored and the server asked anyway, a server given by an IPv4 address would have no IPv6 address to ask, and the attempt would end in an error instead of a false pass. The reverse situation is more telling, with a server that is ready at [::1] and a plan that says not to test.

So I add a separate test that keeps the list on [::1], which is the fixture's default. The IPv4 half cannot reach that server, so the overall outcome is kFailed and SetupTest is -1 in every case. The plans are one that is not asked for, one without a global address, one with a bad setting, and one whose address does not belong to this computer. I keep this apart from the existing loop because that loop demands an IPv4 success, and making that demand conditional would weaken checks that are good as they are.

For the plan with reason "no global address here", the new test expects the line "→no global address here(IPv6のテストは行いません)" under the IPv6 heading, the outcome kNotOffered, and no stored IPv6 verdict. It also expects that the log never says "IPv6で外部接続を試みます", which is the step that announces the request to the server. If the plan were ignored, the server at [::1] could answer and the run could store 1, so several checks would fail together. The address 2001:db8::99 must stop at "→bind err", before that same step.

I considered counting the requests that arrive at the test servers instead of reading the log. That would be a more direct proof, but the servers write their request log from a thread of their own, so a count would need care about when it is read. A failed IPv4 check may also contact the server again to judge the line. The log of the port-open test is complete when Run returns, so I rely on it.

One detail in the new test concerns the plan that is not asked for. Its log must have no IPv6 section, so I look for the heading "【IPv6】" and not for the bare word IPv6. After a failed IPv4 check the log also explains the line, and that explanation may well mention IPv6. The empty line text in this case doubles as the marker that no section is expected, which saves a further column in the table.

When the IPv4 test ends early, the result is kNotRun, and the header says that SetupTest is unchanged then. With 9 stored by Run, that becomes a simple check for 9 after the run. I do not add a claim about the stored IPv6 settings on this path. The header suggests that they are cleared too, but how PortOpenTest handles them when it stops this early still has to be checked, and an expectation should not rest on a guess.

Finally, the words for the outcomes deserve a small table of their own. The header fixes "passed", "failed", "not-tested" and "not-offered", and an empty text for kNotAsked. A table over all five values of Ipv6TestOutcome needs no server and no router, so a changed word fails there with a clear message. Nothing in the program changes with any of this. The loop loses its own preparation because Run now does it, and its two checks for empty settings move into ExpectNoIpv6Verdict with the same meaning.

@@ -97,7 +97,17 @@
     PortTestOutcome Run(const std::string& protocol, const Ipv6TestPlan& plan) {
         // A fresh recorder for each run, so log checks see only this run.
         output_ = RecordingOutput();
+        // Stale verdicts that no run stores itself, so whatever a test reads afterwards shows what
+        // this run wrote, cleared or left alone.
+        glb_Settings.SetInt(kSetupTestKey, 9);
+        glb_Settings.SetInt(kSetupTestIpv6Key, 9);
+        glb_Settings.Set(kSetupTestIpv6AddressKey, "2001:db8::9");
         return PortOpenTest(protocol, port_, kLan, output_, plan);
+    }
+    // The last run cleared the stale IPv6 verdict and its address and stored none of its own.
+    void ExpectNoIpv6Verdict() {
+        EXPECT_STREQ("", glb_Settings.Get(kSetupTestIpv6Key));
+        EXPECT_STREQ("", glb_Settings.Get(kSetupTestIpv6AddressKey));
     }
 
     ScratchFolder scratch_;
@@ -150,6 +160,9 @@
     EXPECT_FALSE(Has(output_.log, "IPv6")) << output_.log;
     EXPECT_EQ(Ipv6TestOutcome::kNotAsked, glb_Ipv6TestOutcome);
     EXPECT_STREQ("", Ipv6TestWord(glb_Ipv6TestOutcome));
+    // The IPv4 pass is stored; an IPv6 verdict from an earlier run is not kept.
+    EXPECT_EQ(1, glb_Settings.GetInt(kSetupTestKey));
+    ExpectNoIpv6Verdict();
 }
 
 // Whatever keeps the IPv6 half from asking the server leaves no IPv6
@@ -183,18 +196,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UseList(c.listHost, "あなたの");
-        // Seeds a stored IPv6 verdict and address before each run, so the empty values checked
-        // afterwards show that the run cleared them.
-        glb_Settings.SetInt(kSetupTestIpv6Key, 1);
-        glb_Settings.Set(kSetupTestIpv6AddressKey, "::1");
         EXPECT_EQ(c.outcome, Run("TCP", c.plan)) << output_.log;
         EXPECT_EQ(c.ipv6, glb_Ipv6TestOutcome);
         EXPECT_TRUE(Has(output_.log, c.line)) << output_.log;
         EXPECT_TRUE(Has(output_.log, "○テストに成功しました")) << output_.log;  // IPv4
         EXPECT_FALSE(Has(output_.log, "外部接続に失敗")) << output_.log;        // never "closed"
         EXPECT_EQ(1, glb_Settings.GetInt(kSetupTestKey));
-        EXPECT_STREQ("", glb_Settings.Get(kSetupTestIpv6Key));
-        EXPECT_STREQ("", glb_Settings.Get(kSetupTestIpv6AddressKey));
+        ExpectNoIpv6Verdict();
+    }
+}
+
+// The server is ready at [::1], so an IPv6 half that ran against its plan could pass. A plan that
+// rules it out, or an address it cannot listen at, still ends it before the server is asked.
+TEST_F(Ipv6PortCheckTest, AnIpv6ServerIsNotAskedWithoutATestableAddress) {
+    struct Case {
+        const char* name;
+        Ipv6TestPlan plan;
+        Ipv6TestOutcome ipv6;
+        std::string line;  // in the IPv6 section; "" when the log has no such section
+    } cases[] = {
+        {"not asked", Ipv6TestPlan(), Ipv6TestOutcome::kNotAsked, ""},
+        {"no global address",
+         {Ipv6TestPlan::kNotOffered, "", "no global address here"},
+         Ipv6TestOutcome::kNotOffered,
+         "【IPv6】\r\n→no global address here(IPv6のテストは行いません)\r\n"},
+        {"bad setting",
+         {Ipv6TestPlan::kCannotTest, "", "the setting is bad"},
+         Ipv6TestOutcome::kNotTested,
+         "→the setting is bad(IPv6のテストは行いません)\r\n"},
+        {"address not this computer's", TestAt("2001:db8::99"), Ipv6TestOutcome::kNotTested,
+         "IPv6アドレス 2001:db8::99 でlistenします\r\n→bind err"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The IPv4 half cannot reach [::1], so the whole test fails whatever the plan.
+        EXPECT_EQ(PortTestOutcome::kFailed, Run("TCP", c.plan)) << output_.log;
+        EXPECT_EQ(c.ipv6, glb_Ipv6TestOutcome);
+        EXPECT_EQ(!c.line.empty(), Has(output_.log, "【IPv6】")) << output_.log;
+        EXPECT_TRUE(Has(output_.log, c.line)) << output_.log;
+        EXPECT_FALSE(Has(output_.log, "IPv6で外部接続を試みます")) << output_.log;
+        EXPECT_EQ(-1, glb_Settings.GetInt(kSetupTestKey));
+        ExpectNoIpv6Verdict();
     }
 }
 
@@ -220,8 +262,11 @@
         << output_.log;
     EXPECT_TRUE(Has(output_.log, "×IPv6のテストに失敗しました")) << output_.log;
     EXPECT_FALSE(Has(output_.log, "外部接続に失敗")) << output_.log;
-    // Only the IPv6 verdict is checked here: it is stored as -1.
+    // Both halves are stored as -1: IPv4 cannot reach [::1], and the IPv6 refusal counts as a
+    // failure of the address under test.
+    EXPECT_EQ(-1, glb_Settings.GetInt(kSetupTestKey));
     EXPECT_EQ(-1, glb_Settings.GetInt(kSetupTestIpv6Key));
+    EXPECT_STREQ("::1", glb_Settings.Get(kSetupTestIpv6AddressKey));
     EXPECT_STREQ("failed", Ipv6TestWord(glb_Ipv6TestOutcome));
 }
 
@@ -236,9 +281,29 @@
     // Closed only after Run, so the port stays taken for the whole test.
     platform::CloseSocket(other);
     EXPECT_EQ(Ipv6TestOutcome::kNotTested, glb_Ipv6TestOutcome);
+    // A test that did not run leaves the IPv4 verdict as it was: the stale 9 from Run.
+    EXPECT_EQ(9, glb_Settings.GetInt(kSetupTestKey));
     // The IPv6 section explains the skip, and no IPv6 listen step appears in the log.
     EXPECT_TRUE(Has(output_.log, "【IPv6】\r\n→IPv4のテストが途中で終わったため")) << output_.log;
     EXPECT_FALSE(Has(output_.log, "⑦")) << output_.log;
+}
+
+// Each outcome of the IPv6 half has a fixed word; a half that was not asked for has none.
+TEST(Ipv6TestWordTest, EveryOutcomeHasItsWord) {
+    struct Case {
+        Ipv6TestOutcome outcome;
+        const char* word;
+    } cases[] = {
+        {Ipv6TestOutcome::kNotAsked, ""},
+        {Ipv6TestOutcome::kNotOffered, "not-offered"},
+        {Ipv6TestOutcome::kNotTested, "not-tested"},
+        {Ipv6TestOutcome::kPassed, "passed"},
+        {Ipv6TestOutcome::kFailed, "failed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_STREQ(c.word, Ipv6TestWord(c.outcome));
+    }
 }
 
 // UrlHost strips the brackets from an IPv6 literal and cuts off the port, path and query. An
